In ModesFollowTheirBoxesAndTheEffectVersion, several checks read fields of a prepared request without knowing that one came back, so a wrongly refused request means undefined behaviour instead of a test failure. Refusals there should fail cleanly, and a failing version row should be identifiable.

Prepare returns an optional request, and the last check near this code relies on that: asking for version 3 from a version 4 template must give no value. The checks before it apply `->` directly to the returned optional. If a regression made one of those calls refuse, the test would read `editTextMode`, `allAtOnce`, `frameDelay` or `loop` from an empty optional, which is undefined behaviour. It might crash, or it might compare garbage and even pass. The later check that the log is empty would probably notice the refusal message, but only if execution got that far.

The version table has a second weakness. Its failure message streams only `c.version`, while versions 3, 4 and 5 each appear in two rows. Take the rows {3, 3, false} and {3, 4, true}: a wrong mode in either one prints the label 3, although the version asked for is exactly what separates them. With both numbers in a SCOPED_TRACE, the second row reads "template 3, asked 4". The trace also covers the check that the request exists, so a refused row is named as well.

I keep each result in a local and use ASSERT_TRUE on `has_value()` before reading any field. An EXPECT_TRUE alone would record the failure and then still dereference the empty optional. Calling `value()` would avoid the undefined behaviour, but it would report a bad optional access exception rather than a plain statement that the request was refused. The cost of the assertion is that the first refusal ends the test, so later rows do not run. I accept that, because a refusal of these settings breaks the premise of everything after it.

With zero delay and `allAtOnce` set, one prepared request can serve both the flag check and the check for a delay of 1, so the second identical call is unnecessary. The loop checks need two separate requests, because one is a preview and the other is not. The expected values stay as they are, and the deliberate refusal at the end still checks `has_value()` directly.

@@ -245,20 +245,28 @@
   } const versions[] = {{0, 0, false}, {3, 3, false}, {3, 4, true}, {4, 0, true},
                         {4, 4, true},  {5, 5, false}, {5, 4, false}};
   for (const auto& c : versions) {
-    EXPECT_EQ(Prepare(ValidSettings(), false, c.asked, c.version)->editTextMode, c.editText)
-        << c.version;
+    SCOPED_TRACE("template " + std::to_string(c.version) + ", asked " + std::to_string(c.asked));
+    const auto request = Prepare(ValidSettings(), false, c.asked, c.version);
+    ASSERT_TRUE(request.has_value());
+    EXPECT_EQ(request->editTextMode, c.editText);
   }
   // All at once carries a delay of one without checking the box.
   MovieSettings settings = ValidSettings();
   settings.flags.allAtOnce = true;
   settings.frameDelay = 0;
-  EXPECT_TRUE(Prepare(settings, false, 3, 3)->allAtOnce);
-  EXPECT_EQ(Prepare(settings, false, 3, 3)->frameDelay, 1);
+  const auto together = Prepare(settings, false, 3, 3);
+  ASSERT_TRUE(together.has_value());
+  EXPECT_TRUE(together->allAtOnce);
+  EXPECT_EQ(together->frameDelay, 1);
   // The loop comes from the preview box only for a preview.
   settings.flags.loopPreview = true;
   settings.flags.loopMovie = false;
-  EXPECT_TRUE(Prepare(settings, true, 0, 3)->loop);
-  EXPECT_FALSE(Prepare(settings, false, 3, 3)->loop);
+  const auto previewed = Prepare(settings, true, 0, 3);
+  ASSERT_TRUE(previewed.has_value());
+  EXPECT_TRUE(previewed->loop);
+  const auto saved = Prepare(settings, false, 3, 3);
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_FALSE(saved->loop);
   EXPECT_TRUE(log.messages.empty());
   // A Flash 4 effect cannot be saved as Flash 3.
   EXPECT_FALSE(Prepare(ValidSettings(), false, 3, 4).has_value());
